The loan list tests write the same loan counts out more than once: the current month's range is spelled in full for centro and again for sur, and the group application's member count is repeated in two tests. State each count once, so that the expectations cannot drift apart, with the checks unchanged.

The fixture's delMes counts the loans of centro.prestamo whose fecha falls in the current month, but the schema is fixed inside its SQL. The consolidated check needs the same count for the second branch, so it carries its own copy of the whole range against sur.prestamo. The member count of solicitud is likewise written twice, once to check grupales and once to initialise miembros. If somebody corrected the month's bounds in one copy only, the consolidated total would add two counts taken over different periods.

These statements differ only in the schema and the WHERE condition, so I put the shared part, the SELECT count(*) and its std::stoi conversion, in one fixture function that takes both. delMes then supplies the month's range and accepts the schema, and a small const member supplies the condition on solicitud. Giving delMes a schema alone would remove the longer copy but leave the member count duplicated. I let the schema default to centro because llenadoEstable calls delMes() without arguments, before and after the refresh, and its loop should go on reading as it does. The solicitud count cannot be static, since solicitud is a member of the fixture.

The statements sent stay the same. With solicitud equal to "7", both tests send SELECT count(*) FROM centro.prestamo WHERE nosolicitud = 7 today, and they still do through the new member. For sur, the present inline text asks for fecha >= date_trunc('month', current_date) AND fecha < date_trunc('month', current_date) + interval '1 month'. delMes("sur") produces that same condition against sur.prestamo, and delMes() produces it against centro.prestamo.

No new test is needed, because the existing expectations exercise each path: the consolidated row count uses both schemas, and the group checks use the member count. The schema and the condition are concatenated straight into the SQL, which suits a fixture whose callers pass literals and a number read from the database. In the second test the local miembros keeps its name, so the lambda that captures it by value is unaffected.

@@ -28,10 +28,15 @@
     prueba::SesionAdmin sesion{"LPR", {501}};
     // The demo's group application being captured, applied for today.
     const std::string solicitud = admin("SELECT max(nosolicitud) FROM centro.prestamo WHERE grupo <> 1");
-    static int delMes() {
-        return std::stoi(admin("SELECT count(*) FROM centro.prestamo WHERE fecha >= date_trunc('month', "
-                               "current_date) AND fecha < date_trunc('month', current_date) + interval '1 month'"));
+    // The loans in a branch's books that meet a condition.
+    static int cuenta(const std::string& esquema, const std::string& condicion) {
+        return std::stoi(admin("SELECT count(*) FROM " + esquema + ".prestamo WHERE " + condicion));
     }
+    static int delMes(const std::string& esquema = "centro") {
+        return cuenta(esquema, "fecha >= date_trunc('month', current_date) "
+                               "AND fecha < date_trunc('month', current_date) + interval '1 month'");
+    }
+    int deLaSolicitud() const { return cuenta("centro", "nosolicitud = " + solicitud); }
     // Other tests write and delete loans of the demo branch at the same time: refreshes until the
     // month's count is the same before and after the fill, and returns it.
     static int llenadoEstable(dlgPrestamoGrid& d) {
@@ -53,15 +58,13 @@
             EXPECT_EQ(d.grid->GetCellValue(r, 8), "GRUPAL");
             ++grupales;
         }
-    EXPECT_EQ(grupales, std::stoi(admin("SELECT count(*) FROM centro.prestamo WHERE nosolicitud = " + solicitud)));
+    EXPECT_EQ(grupales, deLaSolicitud());
 
     // The consolidated list adds the month's loans of the demo's second branch, SUR; a month that
     // does not exist empties the grid.
     d.sucursal->SetValue(kConsolidado);
     const int centro = llenadoEstable(d);
-    EXPECT_EQ(d.grid->GetNumberRows(),
-              centro + std::stoi(admin("SELECT count(*) FROM sur.prestamo WHERE fecha >= date_trunc('month', current_date) "
-                                       "AND fecha < date_trunc('month', current_date) + interval '1 month'")));
+    EXPECT_EQ(d.grid->GetNumberRows(), centro + delMes("sur"));
     // A month that is none: the server's refusal is shown and the list emptied.
     d.periodo->ChangeValue("13");
     wxTEST_DIALOG(herramienta(&d, dlgPrestamoGrid::kIdActualizar),
@@ -74,7 +77,7 @@
     const int grupal = prueba::filaCon(d.grid, 1, solicitud);
     ASSERT_GE(grupal, 0);
     prueba::clic(d.grid, grupal);
-    const int miembros = std::stoi(admin("SELECT count(*) FROM centro.prestamo WHERE nosolicitud = " + solicitud));
+    const int miembros = deLaSolicitud();
     wxTEST_DIALOG(herramienta(&d, dlgPrestamoGrid::kIdEditar), prueba::ExpectDialogo<dlgPrestamoGrupal>([=](dlgPrestamoGrupal* g) {
                       EXPECT_EQ(g->gridIntegrantes->GetNumberRows(), miembros);
                       EXPECT_FALSE(g->grupo->IsEnabled());
